Reading and writing bank messages does more copying than it needs. Ordinary text is read one character at a time, the segment code is copied up to three times when a header is checked, and on writing, each item is first built as a separate string, so a large binary item is copied in full before it reaches the output, which itself grows as it goes. As one item can hold a whole nested message, this should cost less. Text should be handled in longer pieces and items written straight into output sized for them. Parse results, error texts and written bytes must stay exactly as they are.

The cost sits in a few small habits that add up on large messages. In the syntax, "@<length>@" introduces raw bytes, and message.cpp calls parseSegments on s.text(1), so one item can carry a complete inner message. The header puts the parser's limit at 16 MB. An item near that size is where an extra copy is felt, and the present lines make such copies when writing.

The clearest case is the binary branch of writeSegment. It evaluates "@" + std::to_string(item.value.size()) + "@" + item.value, which builds a temporary string that contains the whole payload, and only then appends that temporary to out. The payload is therefore copied once into the temporary and once into the output. The text branch does the same on a smaller scale, because escape returns a new string for every item and out copies it.

The output string also starts empty and gets no reserve. When a large item arrives after a header, out has to reallocate, and any later element that does not fit makes it reallocate again and move the payload once more. The sizes of the items are known before the first byte is written, so there is no reason to let the string discover them by growing.

On the reading side, the last branch of the parser loop appends the single character c and advances pos by one. Every ordinary character therefore takes a full pass through the loop and a separate append to current.value. The header check that follows a parsed segment calls seg.code() up to three times, and code() returns a std::string by value, so each call makes a copy just to look at it.

I want to keep the shape of the parser and change only how it takes ordinary text. A small helper, plainEnd, returns the position of the next special character or the end of the input. The last branch then appends everything from pos up to that position in one call. The branch is reached only when no earlier one applies, so its first character is accepted without a further test, exactly as today, and the search for the end starts at pos + 1.

Starting at pos + 1 matters for an "@" inside text. Take the item text Miete 10@Haus. Today the last branch runs thirteen times and appends one character each time. With the run, the first pass takes the eight characters Miete 10 and stops at the "@", and the second pass takes @Haus as five characters. The stored value is the same. If the search started at pos itself, the second pass would find an empty run and never advance.

I considered taking the character behind a "?" together with the ordinary text after it, since that would save another pass. I leave the handling of the escape alone, because the last branch sits behind the check that reports "text after binary data". If the escape swallowed the text that follows it, some input that is refused today with that message could slip past the check. The gain is one loop pass per escape, which does not justify a different result.

I also considered std::string_view::find_first_of for the search. It would be shorter, but isSpecial already states which five characters are special and is a handful of comparisons. A second list of the same characters would have to be kept in step with it. Using isSpecial for the search, for the escaping and for the length count keeps a single definition.

For writing, appendEscaped puts the escaped form directly into a string that the caller owns. It adds a "?" when the current character is special and then appends that character together with the ordinary run behind it. For a+b it appends a, then "?", then +b, which gives a?+b as the present loop does. For ++ it gives ?+?+, because each run is just the one special character. The public escape keeps its signature and its reserve and simply calls this helper, so there is one escaping routine and not two.

To size the output I need the exact wire length of an item. For text that is the value size plus the number of special characters, and for binary it is the value size plus two "@" and the digits of the length. Reserving only the value sizes would be simpler, but a few missing bytes after a payload of several megabytes would trigger the very reallocation I want to avoid. Counting the special characters means that text is scanned twice, which is a fair price for a single allocation. The count uses std::count_if, so <algorithm> has to be included.

The separators do not need to be exact. I allow one byte per item, one per element and one for the terminator, which is never too little. Take a segment with the header HKSPA:3:1, the text a+b and the binary item xyz. Both the present and the new lines write HKSPA:3:1+a?+b+@3@xyz' with 22 characters. The new lines reserve 26, so the surplus is four bytes and out does not have to grow.

The length pass and the writing pass must agree on which trailing items are left out, so that rule should live in one place. Today it is written twice, once in the isEmpty lambda for whole elements and once in the loop that lowers itemCount. usedItems replaces both: it returns the number of items up to the last one that carries something, and 0 when none does. The present loop stops at one item even if that item is empty, but writing one empty text item produces no bytes, so 0 gives the same output.

The edge cases around emptiness need care. An empty binary item still counts as used, because it is written as @0@. A group whose first two items are empty and whose third is x still gives ::x. An empty element in the middle keeps its "+", and only empty elements at the end disappear. The condition elementCount > 1 stays, so the first element is never dropped, and a segment without any elements still yields just the terminator.

In the header check I bind a const reference to seg.text(0), which returns the stored string without copying it. The order of the conditions stays the same, and the reference is not used once seg has been moved into result. Nothing changes for callers, so tests should pin results and not speed: text with an "@" in the middle, adjacent special characters, text right after binary data still being refused, @0@ surviving a round trip, and trailing empty items and elements being left out while inner ones keep their separators. A binary item that contains separators and zero bytes is worth a round trip too.

@@ -1,6 +1,7 @@
 // Reading and writing segments of the online banking syntax.
 #include "syntax.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zv::fints {
@@ -20,6 +21,52 @@
 
 bool isSpecial(char c) {
   return c == '\'' || c == '+' || c == ':' || c == '?' || c == '@';
+}
+
+// End of the run of ordinary characters from pos on: the next special character or the end.
+size_t plainEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isSpecial(text[pos]))
+    pos++;
+  return pos;
+}
+
+// Appends the escaped text to out, each special character together with the run behind it.
+void appendEscaped(std::string &out, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isSpecial(text[pos]))
+      out += '?';
+    const size_t end = plainEnd(text, pos + 1);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
+// Number of items up to the last one that carries something, 0 when all are empty.
+size_t usedItems(const Element &e) {
+  size_t count = e.size();
+  while (count > 0 && e[count - 1].value.empty() && !e[count - 1].binary)
+    count--;
+  return count;
+}
+
+// Length of what appendItem writes for the item.
+size_t wireLength(const Item &item) {
+  const std::string &v = item.value;
+  if (item.binary)
+    return v.size() + std::to_string(v.size()).size() + 2;
+  return v.size() + static_cast<size_t>(std::count_if(v.begin(), v.end(), isSpecial));
+}
+
+void appendItem(std::string &out, const Item &item) {
+  if (!item.binary) {
+    appendEscaped(out, item.value);
+    return;
+  }
+  out += '@';
+  out += std::to_string(item.value.size());
+  out += '@';
+  out += item.value;
 }
 
 }  // namespace
@@ -136,8 +183,10 @@
       *error = "text after binary data";
       return false;
     } else {
-      current.value += c;
-      pos++;
+      // The run starts with c whatever it is: an "@" inside text is literal.
+      const size_t end = plainEnd(bytes, pos + 1);
+      current.value.append(bytes.substr(pos, end - pos));
+      pos = end;
     }
   }
   *error = "segment without end";
@@ -164,8 +213,9 @@
       return false;
     // A segment code is a short word of letters and digits; anything else (an escaped line break,
     // a control byte) would not survive writing the segment back.
-    if (seg.code().empty() || seg.code().size() > 16 ||
-        seg.code().find_first_not_of(segmentCodeCharacters) != std::string::npos || seg.number() == 0) {
+    const std::string &code = seg.text(0);
+    if (code.empty() || code.size() > 16 ||
+        code.find_first_not_of(segmentCodeCharacters) != std::string::npos || seg.number() == 0) {
       *error = "segment without header";
       return false;
     }
@@ -178,41 +228,34 @@
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (isSpecial(c))
-      out += '?';
-    out += c;
-  }
+  appendEscaped(out, text);
   return out;
 }
 
 std::string writeSegment(const Segment &segment) {
   // Trailing empty elements and items are left out.
   size_t elementCount = segment.elements.size();
-  auto isEmpty = [](const Element &e) {
-    for (const Item &i : e)
-      if (!i.value.empty() || i.binary)
-        return false;
-    return true;
-  };
-  while (elementCount > 1 && isEmpty(segment.elements[elementCount - 1]))
+  while (elementCount > 1 && usedItems(segment.elements[elementCount - 1]) == 0)
     elementCount--;
+  // Room for the terminator, and for every element and item with a separator each.
+  size_t length = 1;
+  for (size_t e = 0; e < elementCount; e++) {
+    const size_t itemCount = usedItems(segment.elements[e]);
+    length += itemCount + 1;
+    for (size_t i = 0; i < itemCount; i++)
+      length += wireLength(segment.elements[e][i]);
+  }
   std::string out;
+  out.reserve(length);
   for (size_t e = 0; e < elementCount; e++) {
     if (e > 0)
       out += '+';
     const Element &element = segment.elements[e];
-    size_t itemCount = element.size();
-    while (itemCount > 1 && element[itemCount - 1].value.empty() && !element[itemCount - 1].binary)
-      itemCount--;
+    const size_t itemCount = usedItems(element);
     for (size_t i = 0; i < itemCount; i++) {
       if (i > 0)
         out += ':';
-      const Item &item = element[i];
-      if (item.binary)
-        out += "@" + std::to_string(item.value.size()) + "@" + item.value;
-      else
-        out += escape(item.value);
+      appendItem(out, element[i]);
     }
   }
   out += '\'';
